When a drag or expect check in the script parser tests fails, the output does not say which argument list was being parsed. Drag cases that share a row look alike, and the two expect orders print no input. A failure should identify its case.

The drag loop labels its checks with c.row, and the check on t.Row has no label at all. That label is the expected result, not the input, and it does not identify a case. A lone word after "to" is the row, and in "02 ctrl" the row is also 02, so the arguments code 01 to 02 and code 01 to 02 ctrl both produce the label 02. The expect loop is worse off: it runs the same checks on two word orders and prints no input for either. Both loops share one source line per check, so the line number does not help.

I want each failure to carry the arguments that were parsed. testing::PrintToString comes with GoogleTest, which these tests already use, and it formats a vector of strings with every word quoted. Building that text once per iteration and streaming it into each check keeps the present style of labelling with <<. SCOPED_TRACE would also work, but it would add a second way of labelling next to the streamed one. Adding a name field to the drag cases would only repeat the arguments by hand, and the two could drift apart.

Suppose the flag is lost for code 01 to 02 ctrl. Today the failed check on t.Ctrl adds 02 to its output. With the new lines it adds { "code", "01", "to", "02", "ctrl" }, which can only be that case. Suppose e.Column is wrong for the order total, ROOT, 2568.90. Today only the compared values appear, and the expected "total" is the same for both orders. With the new lines the output also has { "total", "ROOT", "2568.90" }, so the failing order is plain.

The compared values and the parser calls stay as they are, so no check becomes looser or stricter. The ASSERT_TRUE calls still end the test at the first refused input, but now they name that input. Nothing outside the two loops has to change, and a passing run prints nothing new.

@@ -165,23 +165,26 @@
     // The words after "to" decide the reading. One word is the row, even if it is "ctrl". Of two,
     // a final ctrl in either case is the flag, so "02 ctrl" is row 02; otherwise they are grid and
     // row, as in "detail A1-1".
+    // Some cases share their row, so a failure prints the whole argument list.
     for (const DragCase& c : drags) {
+        const std::string input = testing::PrintToString(c.args);
         host::TDragTarget t;
-        ASSERT_TRUE(host::ParseDragTarget(c.args, t)) << c.row;
-        EXPECT_EQ(t.Grid, c.grid) << c.row;
-        EXPECT_EQ(t.Row, c.row);
-        EXPECT_EQ(t.Ctrl, c.ctrl) << c.row;
+        ASSERT_TRUE(host::ParseDragTarget(c.args, t)) << input;
+        EXPECT_EQ(t.Grid, c.grid) << input;
+        EXPECT_EQ(t.Row, c.row) << input;
+        EXPECT_EQ(t.Ctrl, c.ctrl) << input;
     }
 
     // The column may come before the row.
     for (const Words& args : {Words{"ROOT", "total", "2568.90"}, Words{"total", "ROOT", "2568.90"}}) {
+        const std::string input = testing::PrintToString(args);
         host::TExpectation e;
         // "total" is recognised as a column and "ROOT" is not, so both orders must fill the same
         // fields.
-        ASSERT_TRUE(host::ParseExpectation(args, e));
-        EXPECT_EQ(e.Row, "ROOT");
-        EXPECT_EQ(e.Column, "total");
-        EXPECT_EQ(e.Value, "2568.90");
+        ASSERT_TRUE(host::ParseExpectation(args, e)) << input;
+        EXPECT_EQ(e.Row, "ROOT") << input;
+        EXPECT_EQ(e.Column, "total") << input;
+        EXPECT_EQ(e.Value, "2568.90") << input;
     }
 }
 
